The default height of a list row is decided in two places: once as the literals written into the emitted code, and again as the constants used when a parent measures the row. Only comments keep the two in step. If one changes without the other, a row is drawn at one height and given room for another, so neighbours overlap or gaps open. State the default height once, and have both drawing and measuring rely on it. What counts as having a subtitle should likewise be decided once. The emitted text and the measured sizes must stay as they are.

The row's default height exists twice today. emitBody fills the $height hole with the text "72.0f" when the widget has a துணைத்_தலைப்பு property and with "56.0f" when it has not. tileHeight repeats the same test and picks between its own constants TWO_LINES and ONE_LINE, which are 72.0F and 56.0F. The first value becomes ltH in the emitted program, and the second is the height that a parent reckons with when it places its children.

These two numbers have to agree, because a page has no measuring pass: layouts write the sizes of their children into the emitted text. Nothing in the code enforces the agreement. The comment in emitBody says that the default follows tileHeight, and the comment above tileHeight says that it uses the same values as emitBody. Somebody who makes the two-line row 80 pixels tall in emitBody alone would get a row that is drawn 8 pixels past the room reserved for it, with no complaint from the compiler.

The condition is duplicated as well. The property name துணைத்_தலைப்பு is spelt out in emitBody, in emitLines and in tileHeight. A slip in one of these strings would still compile, and findProperty would simply return null there. The row could then be drawn for one line while its title is placed for two. I therefore want one small function, subtitleOf, that looks the property up, and a second one, usualHeight, that turns its answer into 72 or 56. emitBody and tileHeight call usualHeight, and emitLines takes its subtitleSlot from subtitleOf.

I considered having emitBody ask tile.heightOf for the row itself, since that presumably ends up in tileHeight. That would mix two things, though. tileHeight returns the size given in the source when there is one, so a row with a height of 64 would declare ltH as 64.0f instead of the default, and emitGivenSize would then assign the height again. The page would look the same, but the emitted text would change for no benefit. Sharing only the default keeps the handling of given sizes where it is: emitGivenSize on the drawing side and plainSize on the measuring side.

The drawing side needs a text and the measuring side needs a number, so usualHeight returns a float and emitBody passes it through floatConstant. That function is declared in emitted_block.h, which widget_writer.h already includes, so no new include is needed. It writes a float in the form 78.0f, which is the form of the present literals. The result is a std::string, and a Filling accepts that just as it accepts the literal.

Take a row with a subtitle and no height of its own. Today emitBody writes float ltH = 72.0f; and tileHeight returns 72. Afterwards usualHeight gives 72.0F, floatConstant turns it into 72.0f, and tileHeight returns the same 72. Without the subtitle property, both sides give 56 before and after. With a plain height of 64 in the source, plainSize still supplies 64 and value_or ignores the default, while the emitted declaration still starts from 72.0f or 56.0f.

One case deserves care: a subtitle that is not a widget, for instance a bare text. The comment above emitLines says that such a subtitle counts for the title's position but is not drawn, and both height tests also look only at whether the property exists. subtitleOf therefore returns the Expression as findProperty finds it, without asWidget. Narrowing it to widgets would shrink such a row from 72 to 56 and move its title, which is a change of behaviour that does not belong here. The comment on subtitleOf says this, so that nobody tightens it by accident.

The comments that restate the numbers have to change with the code, because after this the figures stand only in usualHeight. A test should pin down the emitted ltH declaration and the measured height together, for a row without a subtitle, a row with a subtitle widget, and a row whose subtitle is a bare text. A fourth case with a given height would confirm that the source's size still wins over the default in measuring.

@@ -22,6 +22,20 @@
 // names must not change without changing these.
 constexpr PressArea AREA = {"ltX", "ltX + ltW", "ltY", "ltY + ltH"};
 
+/// What the source gives as the second line, null for a row of one line. It needn't be a widget: any
+/// expression makes the row one of two lines.
+const Expression* subtitleOf(const WidgetNode& widget) {
+    return findProperty(widget, {"துணைத்_தலைப்பு"});
+}
+
+/// The height of a row whose source gives none. The emitted code declares it and parents measure with
+/// it, so both must take it from here.
+float usualHeight(const WidgetNode& widget) {
+    constexpr float ONE_LINE = 56.0F;
+    constexpr float TWO_LINES = 72.0F;
+    return subtitleOf(widget) != nullptr ? TWO_LINES : ONE_LINE;
+}
+
 void emitBody(WidgetWriter& tile) {
     // Passed to numberConstant as the corner radius used when வளைவு is not given.
     constexpr float RADIUS = 8.0F;
@@ -32,14 +46,13 @@
     // pointer.
     const bool isPressed = takesPresses(widget);
     const ByteColour colour = byteColour(colourProperty(widget, {"பின்னணி"}, "#FFFFFF"));
-    // The default height follows tileHeight: 72 when a subtitle property exists, 56 when it does
-    // not.
+    // ltH starts from the same default that tileHeight measures with.
     tile.block(R"(
 {
     float ltX = std::floor($x); float ltY = std::floor($y);
     float ltW = 200.0f; float ltH = $height;
 )",
-               {{"height", findProperty(widget, {"துணைத்_தலைப்பு"}) != nullptr ? "72.0f" : "56.0f"}});
+               {{"height", floatConstant(usualHeight(widget))}});
     // Either size given on the widget replaces the default just declared, resolved against the
     // window's width or height.
     emitGivenSize(tile, {"அகலம்"}, "ltW", "winWidth");
@@ -115,7 +128,7 @@
 // The subtitle is tested as any expression for the title's position, but is drawn only if it is a
 // widget.
 void emitLines(WidgetWriter& tile) {
-    const Expression* subtitleSlot = findProperty(tile.widget(), {"துணைத்_தலைப்பு"});
+    const Expression* subtitleSlot = subtitleOf(tile.widget());
     if (const WidgetNode* title = asWidget(findProperty(tile.widget(), {"தலைப்பு"}))) {
         // Without a subtitle the title is centred. With one, it sits 12 below the top, and the
         // subtitle sits 12 above the bottom: ltH 72 and a subtitle height of 20 give subY = ltY +
@@ -171,13 +184,9 @@
     tile.block("}\n");
 }
 
-// A size given on the widget wins. Otherwise the height is 72 with a subtitle property and 56
-// without, the same values emitBody uses.
+// A size given on the widget wins over the default that emitBody declares too.
 Extent tileHeight(const Measure& measure) {
-    constexpr float ONE_LINE = 56.0F;
-    constexpr float TWO_LINES = 72.0F;
-    const bool hasSubtitle = findProperty(measure.widget, {"துணைத்_தலைப்பு"}) != nullptr;
-    return plainSize(measure).value_or(hasSubtitle ? TWO_LINES : ONE_LINE);
+    return plainSize(measure).value_or(usualHeight(measure.widget));
 }
 
 /// What stands before and after the lines takes of their room.
